The transfer time tests cover too little of what the estimate promises. The stream checks run on one flash memory file layout, and the pause per packet is only compared with itself. One parity setting is tried on a real file, and malformed records are represented by a bad checksum alone. Please cover the three file generations, different blank gaps and a shorter record size. Show that line settings change the time but not the stream. Extend the bit and formula tables, and cover joined and truncated records. Results must stay as they are; a wrong estimate misleads whoever plans a programming run.

The stream test writes one flash memory file with 20000 code bytes and leaves every other field of `FmfSpec` at its default. Those defaults are generation 4, every 16th chunk blank and 32-byte records. Everything the test establishes about packets and bytes therefore holds for one layout. The estimate is meant to read a controller image as the programming run would, placed from the image's own lowest address, and the ROM start address depends on the generation. A placement fault that affects only generation 3 or 5 passes today.

The second weakness is the pause. The seconds check computes its expectation from `t.wireBytes`, `t.packets` and `t.pauseMs`, all taken from the result under test. If the estimate reports a pause of 0 and also leaves the pause out of the total, both sides agree and the test passes. The value needs an independent source, and there is one: `Info(Target::Controller).packetPauseMs` is the pause the target table holds. Comparing `t.pauseMs` with it ties the reported figure to the device without writing a number into the test.

The third weakness is the line. After the main checks, the test estimates the same file with even parity at 115200 baud and looks only at `bitsPerCharacter`, which must be 11. It does not compare the packets or the bytes with the first estimate, and it does not check the seconds of the second one. A line setting that leaked into the stream, or a total that ignored parity, would go unnoticed there. The comment refers to the tables for scaling, but the tables exercise the two helper functions and not the estimate as a whole.

For the layouts I turn the existing body into a helper, `ExpectStreamOf`, which takes the `FmfSpec` as a parameter. The alternative is a copy of the test per layout, which would repeat the same bounds six times and let them drift apart. With the helper, `FlashMemoryFileStream` becomes a loop over named cases, and `SCOPED_TRACE` puts the layout's name into a failure message. An `ASSERT_EQ` inside the helper leaves only the helper, so a file that cannot be read does not hide the remaining layouts.

The cases are generations 3, 4 and 5 with the usual gaps, then generation 4 with no blank chunks, with every second chunk blank, and with 16-byte records. The generation 4 case with gaps every 16 chunks and 32-byte records is exactly the present file, so no coverage is lost. I keep 20000 code bytes throughout. I do not assert exact packet counts, because how the reader groups records into packets is its own affair and would still have to be checked before I pinned a number.

The line settings get a test of their own, since they ask a different question from the layouts. It takes one estimate at 115200 baud as the reference and then estimates the same file on three other lines. Packets, data bytes, wire bytes and pause must equal the reference, while the bits per character and the seconds must follow the line. The even parity case moves there with its expectation of 11. A 9600 baud line with 7 data bits, no parity and one stop bit gives 1 + 7 + 1 = 9 bits. A 921600 baud line with 8 data bits, mark parity and two stop bits gives 1 + 8 + 1 + 2 = 12.

The table for `BitsPerCharacter` has no even parity row and no byte size below 7, although a serial line may use 5 to 8 data bits. I add 5 bits without parity and one stop bit, which is 7, and 6 bits with even parity and two stop bits, which is 10. Two more rows separate effects that the table currently combines. Even parity with 8 data bits and one stop bit gives 11. One and a half stop bits without parity on 7 data bits gives 10, so the rounding up to two is tested apart from the parity bit.

The formula table gains three rows. With 0 wire bytes, 4 packets and a pause of 250 ms, the result must be 1.0 second, which isolates the pause term. The present row with baud 0 also has pause 0, so it cannot tell whether the pause is still added when there is no rate. With a pause of 5 ms and 3 packets, a mistaken addition would give 0.015, whereas the contract says 0.

The last row uses 4608000000 wire bytes at 10 bits and 115200 baud, which is 400000 seconds. The parameter is 64 bits wide, and the existing rows go no higher than 11520 bytes, so a cut to 32 bits would pass them all. Here such a cut would leave 313032704 bytes and give about 27173 seconds. The pause in this row is 0, so the large packet count plays no part in the expected value.

For refused files, `broken.FMF` covers a checksum fault on line 3. I add two records with a wrong shape. In `joined.FMF`, line 2 holds `:0400000001020304F2` followed directly by a second complete record, as if a line break had been lost. The record parser defines this as `kInvalidHexFile` with the reason `kTextAfterChecksum`, so I check the code, the line and the reason. I build both halves with `HexLine`, so the checksums are right and the join is the only fault.

In `cut.FMF`, line 3 announces 4 data bytes but ends after 3, with no checksum. The parser's contract gives `kInvalidHexFile` for too few characters, and the failing line is 3. I leave the reason unchecked with an empty string, as the table already allows, because the exact wording for this fault is not something I can derive from the contract. An end record follows in both files, so a missing end cannot be the cause of the refusal.

The expectations come from the documented formula, the target table and the parser's contract, so they should hold for the program as it stands. No production code has to change. The opening comment speaks of the stream of one real file, so it has to speak of several and mention the line they are sent on. The extra layouts cost some run time, because each writes and reads its own file, but with 20000 code bytes and blank records left out that is probably small.

@@ -1,5 +1,5 @@
 // The transfer time of an image: the line's character size, the formula,
-// and the stream of a real flash memory file.
+// and the streams of real flash memory files on different lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +27,11 @@
   for (const BitsCase& c : {BitsCase{8, Parity::None, StopBits::One, 10},
                             BitsCase{8, Parity::Odd, StopBits::Two, 12},
                             BitsCase{7, Parity::Mark, StopBits::One, 10},
-                            BitsCase{8, Parity::Space, StopBits::OnePointFive, 12}}) {
+                            BitsCase{8, Parity::Space, StopBits::OnePointFive, 12},
+                            BitsCase{8, Parity::Even, StopBits::One, 11},
+                            BitsCase{7, Parity::None, StopBits::OnePointFive, 10},
+                            BitsCase{6, Parity::Even, StopBits::Two, 10},
+                            BitsCase{5, Parity::None, StopBits::One, 7}}) {
     EXPECT_EQ(BitsPerCharacter(c.byteSize, c.parity, c.stop), c.bits)
         << int{c.byteSize} << " bits, parity " << int(c.parity) << ", stop " << int(c.stop);
   }
@@ -45,7 +49,10 @@
 TEST(ImageTime, WireSecondsFollowTheFormula) {
   for (const WireCase& c : {WireCase{11520, 100, 10, 115200, 0, 1.0}, WireCase{11520, 100, 10, 921600, 0, 0.125},
                             WireCase{9600, 10, 11, 9600, 0, 11.0}, WireCase{1000, 200, 10, 10000, 5, 2.0},
-                            WireCase{0, 0, 10, 115200, 0, 0.0}, WireCase{5000, 3, 10, 0, 0, 0.0}}) {
+                            WireCase{0, 0, 10, 115200, 0, 0.0}, WireCase{5000, 3, 10, 0, 0, 0.0},
+                            // The pause alone, no rate despite a pause, more bytes than 32 bits count.
+                            WireCase{0, 4, 10, 115200, 250, 1.0}, WireCase{5000, 3, 10, 0, 5, 0.0},
+                            WireCase{4608000000, 18000000, 10, 115200, 0, 400000.0}}) {
     EXPECT_DOUBLE_EQ(WireSeconds(c.wireBytes, c.packets, c.bits, c.baud, c.pauseMs), c.seconds)
         << c.wireBytes << " bytes, " << c.packets << " packets at " << c.baud;
   }
@@ -54,10 +61,8 @@
 // A flash memory file: every byte of the image that is not blank flash is
 // sent, the wire bytes are the data plus six per packet and the framing
 // packets' addresses, and the time follows the line settings.
-TEST(ImageTime, FlashMemoryFileStream) {
+void ExpectStreamOf(const test::FmfSpec& layout) {
   const auto path = test::MakeTempDir("time") / "app.FMF";
-  test::FmfSpec layout;
-  layout.codeBytes = 20000;
   const std::vector<std::uint8_t> image = test::WriteFmf(path, layout);
   const auto used = static_cast<std::uint64_t>(std::count_if(image.begin(), image.end(), [](std::uint8_t b) { return b != 0xFF; }));
 
@@ -73,11 +78,58 @@
   EXPECT_EQ(t.bitsPerCharacter, 10u);
   EXPECT_DOUBLE_EQ(t.seconds, static_cast<double>(t.wireBytes) * 10 / 115200 + t.packets * t.pauseMs / 1000.0);
 
-  // The line's parity is counted (how the rate and the bits scale: the tables above).
-  ImageTime parity;
-  const LineFormat even{115200, 8, Parity::Even, StopBits::One};
-  ASSERT_EQ(EstimateImageTime(Target::Controller, path, even, parity, failure), rc::kFileOk);
-  EXPECT_EQ(parity.bitsPerCharacter, 11u);
+  // The pause in that sum is the one the target table gives the controller.
+  EXPECT_EQ(t.pauseMs, Info(Target::Controller).packetPauseMs);
+}
+
+struct LayoutCase {
+  const char* name;
+  int generation;
+  std::uint32_t gapEvery;
+  std::size_t recordSize;
+};
+
+TEST(ImageTime, FlashMemoryFileStream) {
+  for (const LayoutCase& c : {LayoutCase{"generation 3", 3, 16, 32}, LayoutCase{"generation 4", 4, 16, 32},
+                              LayoutCase{"generation 5", 5, 16, 32}, LayoutCase{"no blank chunks", 4, 0, 32},
+                              LayoutCase{"every second chunk blank", 4, 2, 32},
+                              LayoutCase{"16-byte records", 4, 16, 16}}) {
+    SCOPED_TRACE(c.name);
+    test::FmfSpec layout;
+    layout.generation = c.generation;
+    layout.codeBytes = 20000;
+    layout.gapEvery = c.gapEvery;
+    layout.hex.recordSize = c.recordSize;
+    ExpectStreamOf(layout);
+  }
+}
+
+// The same file on different lines: the same stream, only its time changes.
+TEST(ImageTime, LineSettingsLeaveTheStreamAlone) {
+  const auto path = test::MakeTempDir("time") / "app.FMF";
+  test::WriteFmf(path, test::FmfSpec{});
+  ImageTime reference;
+  FileFailure failure;
+  ASSERT_EQ(EstimateImageTime(Target::Controller, path, {115200}, reference, failure), rc::kFileOk)
+      << failure.reason;
+
+  struct LineCase {
+    LineFormat line;
+    unsigned bits;
+  };
+  for (const LineCase& c : {LineCase{{115200, 8, Parity::Even, StopBits::One}, 11},
+                            LineCase{{9600, 7, Parity::None, StopBits::One}, 9},
+                            LineCase{{921600, 8, Parity::Mark, StopBits::Two}, 12}}) {
+    ImageTime t;
+    ASSERT_EQ(EstimateImageTime(Target::Controller, path, c.line, t, failure), rc::kFileOk) << failure.reason;
+    EXPECT_EQ(t.packets, reference.packets) << c.line.baud;
+    EXPECT_EQ(t.dataBytes, reference.dataBytes) << c.line.baud;
+    EXPECT_EQ(t.wireBytes, reference.wireBytes) << c.line.baud;
+    EXPECT_EQ(t.pauseMs, reference.pauseMs) << c.line.baud;
+    EXPECT_EQ(t.bitsPerCharacter, c.bits) << c.line.baud;
+    EXPECT_DOUBLE_EQ(t.seconds, static_cast<double>(t.wireBytes) * c.bits / c.line.baud + t.packets * t.pauseMs / 1000.0)
+        << c.line.baud;
+  }
 }
 
 TEST(ImageTime, FilesThatCannotBeReadSayWhy) {
@@ -85,6 +137,14 @@
   test::HexText broken;
   broken.ExtendedLinear(0x03C0).Data(0, {1, 2, 3}).Raw(":0400000001020304F0").EndOfFile();
   broken.WriteTo(dir / "broken.FMF");
+  // Two whole records on one line, and a record shorter than its count says.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  test::HexText joined;
+  joined.ExtendedLinear(0x03C0).Raw(test::HexLine(0x00, 0, bytes) + test::HexLine(0x00, 4, bytes)).EndOfFile();
+  joined.WriteTo(dir / "joined.FMF");
+  test::HexText cut;
+  cut.ExtendedLinear(0x03C0).Data(0, bytes).Raw(":04000400010203").EndOfFile();
+  cut.WriteTo(dir / "cut.FMF");
   // Files that never end: refused at once, whichever reader the target has.
   ASSERT_EQ(::mkfifo((dir / "fifo.FMF").c_str(), 0600), 0);
   struct Case {
@@ -96,6 +156,8 @@
   };
   for (const Case& c : {Case{Target::Controller, dir / "missing.FMF", rc::kCantOpenInput, 0, ""},
                         Case{Target::Controller, dir / "broken.FMF", rc::kErrorInHexFile, 3, ""},
+                        Case{Target::Controller, dir / "joined.FMF", rc::kInvalidHexFile, 2, kTextAfterChecksum},
+                        Case{Target::Controller, dir / "cut.FMF", rc::kInvalidHexFile, 3, ""},
                         Case{Target::Box, dir / "broken.FMF", rc::kInvalidHexFile, 0, ""},
                         Case{Target::Pic18F252, dir / "fifo.FMF", rc::kCantOpenInput, 0, "is a FIFO, not a regular file"},
                         Case{Target::Tn835, "/dev/urandom", rc::kCantOpenInput, 0,
